The in-core solver tests only cover the form of `SolveInCore` that fills a whole-solution buffer. The other form hands finished rows to a streamed writer, and these tests never run it. A row delivered out of order, skipped or written after its `advance()` would therefore go unnoticed here.

Let the test helper solve into a writer as well, one that holds no more than the current row. Check that all rows arrive in turn and that they make up the buffered solution within rounding. Cover several grid shapes, the requested channel means, the sample types and multi-threaded solves.

`SolvePhotoInCore` is the helper through which these tests run the solver. It allocates `result.solution` for the whole solve grid and passes `result.solution.data()` to `SolveInCore`. That selects the overload taking a `float*`, and the helper offers no way to choose anything else.

The solver declares a second overload whose last parameter is a `StreamingGrid*` writer. Its documentation makes a promise that the buffer form cannot show: every solve row goes to the writer, in order. A plain array looks the same at the end whatever order it was filled in, so a fault in the order of delivery has nowhere to appear in the present tests.

The simplest way to reach the writer overload would be to wrap `result.solution` in a `MemoryBackedGrid`, as the helper already does for the gradients. I decide against it because that grid keeps every row addressable and inherits an `advance()` that does nothing. A solver that went back to an earlier row, or forgot to advance, would still produce a perfect result through it.

The streamed contract guarantees that only the current row is present, so I want a writer that offers exactly that. `OneRowWriter` owns a single row of floats. Its `operator[]` always returns that row and counts any index that differs from the number of rows finished so far. Its `advance()` copies the row into the destination, moves the count on and fills the row with zeros. Values written after a row's `advance()` never reach that row's place in the solution.

Filling the row with zeros matters for another fault as well. Without it, a row that the solver forgets to fill would carry the values of the row above, and in a smooth photo those are close enough to hide the mistake in an average. With zeros, the missing row differs from the buffered solution by about its own brightness, which the comparison picks up easily.

I make the destination an option of the existing helper instead of writing a second one. The sizes, the gradient files and the parameters have to be identical for a comparison to mean anything, and one function guarantees that. The option is a scoped enum, `RowOutput`, and not another `bool`, because `padded` is already a `bool` and two of them side by side are easy to swap. A scoped enum also cannot convert to the `const double*` average, so a fifth argument still selects the right overload of the helper. The parameter defaults to the buffer, so the current calls keep their meaning.

The checks on delivery belong in the helper itself. After a streamed solve it expects `RowsFinished()` to equal `result.solveHeight` and `RowsOutOfTurn()` to be zero. Every test that asks for the writer then gets both checks without repeating them. They are `EXPECT` checks, which work in a function that returns a value, whereas the `ASSERT` forms do not.

Take the coffee photo, which solves on a grid of 608 by 416. At present the helper hands over a buffer of 608 * 416 * 3 = 758784 floats, and the only evidence is what the buffer holds afterwards. With the writer, each row holds 608 * 3 = 1824 floats, and row 10 is copied to offset 18240, the same place where a buffered solution keeps it. If the solver asked for row 11 while only ten rows were finished, `operator[]` would compare 11 with 10 and count one row out of turn, and the test would fail. If it never advanced past the last row, the count would stop at 415 instead of 416.

Next comes the question of how strictly to compare the two outputs. The documentation says the buffer form does the same as the writer form, but it does not promise that the last rounding is identical. Demanding equal bits would assert more than is stated, so I compare the RMS difference over the whole solve grid with `kMaxOutputDifference`, a thousandth of a grey level. Values of a photo go up to 255, where neighbouring floats are about 0.000015 apart, so the bound leaves room for rounding and none for a misplaced row. The existing bitwise comparison between thread counts stays as it is for the buffered solutions.

The new test solves three shapes both ways. The padded photo has solve rows and columns beyond the image. The unpadded 512 by 256 crop has none. The 100 by 100 crop with `minMGRes` 128 solves on 104 by 102 in a single level, which is worth having because the finished rows are formed in the finest level's own store, and here that level is also the coarsest. I also compare each streamed solution with the photo itself, so that two equally wrong outputs cannot pass by agreeing with each other.

Fixing the mean colour is the last thing done to the rows before they leave the solver, so `RequestedAverageSetsTheChannelMeans` should hold for both outputs. Its summing loop needs no new arithmetic, since the streamed rows are laid out as three channel planes like the buffered ones. I wrap the existing body in a loop over the two outputs and keep the requested values 0.25, 0.5 and 0.75 and the tolerance of 1e-4. A trace names the output, so a failure says which one missed its mean.

`SolveInCore` is a template, and the helper chooses the output at run time, so each sample type used with it needs both overloads to exist. The buffer form is already used with `half`, `short`, `int`, `double` and `float`. The writer form is probably instantiated for the same set, since the two are declared as a pair, and the build confirms it at link time. I add a streamed solve for each of the four types other than `float` and compare it with the float reference; `float` itself is covered by the new test.

Threads are the other place where order could break, because they share the work of a solve. In the thread count test I add one streamed solve for each thread count, compared with the single-threaded buffered solution. This runs inside the existing loop, so it also covers the cases whose rows are split by columns. `operator[]` only reads the count of finished rows when the index is right, so the writer does not itself introduce a data race if several threads look up the current row.

The cost is some extra running time, mostly in the thread count test, where each thread count now solves twice. I accept that, because the order of delivery under threads is what the buffer form cannot show. I leave the solver and the shared test support alone. `RmsDifference` already compares two planar solutions, and a small `SolutionDifference` function passes it the size of the solve grid, so that the padding is compared too.

@@ -22,8 +22,45 @@
   std::vector<float> solution;
 };
 
+// Where a solve leaves its rows: in a buffer of the whole solution, or in a streamed writer.
+enum class RowOutput { kBuffer, kWriter };
+
+// The two outputs may be rounded differently, but by no more than this RMS, in grey levels.
+constexpr double kMaxOutputDifference = 1e-3;
+
+// A writer that offers what the streamed contract promises and no more: one row in memory, which
+// advance() copies into the solution and then blanks. Rows asked for out of turn are counted, and
+// values written after their row's advance() do not reach it.
+class OneRowWriter : public StreamingGrid {
+ public:
+  OneRowWriter(int rowFloats, int height, float* destination)
+      : row(rowFloats, 0.0f), rowCount(height), solution(destination) {}
+
+  int rows() const override { return rowCount; }
+  int rowSize() const override { return static_cast<int>(row.size() * sizeof(float)); }
+  void* operator[](int index) override {
+    if (index != finished) outOfTurn++;
+    return row.data();
+  }
+  void advance() override {
+    if (finished < rowCount) memcpy(solution + finished * row.size(), row.data(), row.size() * sizeof(float));
+    finished++;
+    row.assign(row.size(), 0.0f);
+  }
+
+  int RowsFinished() const { return finished; }
+  int RowsOutOfTurn() const { return outOfTurn; }
+
+ private:
+  std::vector<float> row;
+  int rowCount;
+  float* solution;
+  int finished = 0, outOfTurn = 0;
+};
+
 template <class Sample>
-InCoreResult SolvePhotoInCore(const Photo& photo, int iterations, int minMGRes, bool padded, const double average[3]) {
+InCoreResult SolvePhotoInCore(const Photo& photo, int iterations, int minMGRes, bool padded, const double average[3],
+                              RowOutput output = RowOutput::kBuffer) {
   GradientFiles<Sample> files(photo, padded);
   InCoreResult result;
   result.solveWidth = SolveWidth(files.workingWidth, minMGRes);
@@ -33,16 +70,29 @@
   MemoryBackedGrid yGrid = files.YGrid();
   SolveParams params = Params(iterations, average);
   params.minMGRes = minMGRes;
-  SolveInCore<Sample>(params, Geometry(photo, result.solveWidth, result.solveHeight), &xGrid, &yGrid,
-                      result.solution.data());
+  const SolveGeometry geometry = Geometry(photo, result.solveWidth, result.solveHeight);
+  if (output == RowOutput::kWriter) {
+    OneRowWriter writer(result.solveWidth * 3, result.solveHeight, result.solution.data());
+    SolveInCore<Sample>(params, geometry, &xGrid, &yGrid, &writer);
+    EXPECT_EQ(writer.RowsFinished(), result.solveHeight);
+    EXPECT_EQ(writer.RowsOutOfTurn(), 0);
+  } else {
+    SolveInCore<Sample>(params, geometry, &xGrid, &yGrid, result.solution.data());
+  }
   return result;
 }
 
 template <class Sample>
-InCoreResult SolvePhotoInCore(const Photo& photo, int iterations, int minMGRes = 64, bool padded = true) {
+InCoreResult SolvePhotoInCore(const Photo& photo, int iterations, int minMGRes = 64, bool padded = true,
+                              RowOutput output = RowOutput::kBuffer) {
   double mean[3];
   PhotoMean(photo, mean);
-  return SolvePhotoInCore<Sample>(photo, iterations, minMGRes, padded, mean);
+  return SolvePhotoInCore<Sample>(photo, iterations, minMGRes, padded, mean, output);
+}
+
+// RMS difference over the whole solve grid, padding included, of two solutions of one size.
+double SolutionDifference(const InCoreResult& a, const InCoreResult& b) {
+  return RmsDifference(a.solution.data(), b.solution.data(), a.solveWidth, a.solveWidth, a.solveHeight);
 }
 
 class InCoreSolve : public ::testing::Test {
@@ -118,6 +168,28 @@
   }
 }
 
+// The rows a streamed writer gets, one at a time and in order, make up the buffered solution.
+TEST_F(InCoreSolve, WriterGetsTheRowsOfTheBufferedSolution) {
+  struct Case {
+    const char* name;
+    Photo photo;
+    int minMGRes;
+    bool padded;
+  };
+  const Case cases[] = {
+      {"padded photo", coffee, 64, true},                          // 608 x 416
+      {"unpadded", Crop(coffee, 44, 72, 512, 256), 64, false},     // 512 x 256
+      {"one level", Crop(coffee, 200, 100, 100, 100), 128, true},  // 104 x 102
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InCoreResult buffered = SolvePhotoInCore<float>(c.photo, 5, c.minMGRes, c.padded);
+    InCoreResult streamed = SolvePhotoInCore<float>(c.photo, 5, c.minMGRes, c.padded, RowOutput::kWriter);
+    EXPECT_LT(SolutionDifference(streamed, buffered), kMaxOutputDifference);
+    EXPECT_LT(RmsError(streamed.solution.data(), streamed.solveWidth, c.photo), 0.02);
+  }
+}
+
 // 928 x 4096 halves to 116 x 512 and stops there: 58 is not a multiple of 4.
 TEST_F(InCoreSolve, ChainStopsBeforeAWidthNotAMultipleOfFour) {
   Photo image = Synthetic(900, 4095);
@@ -142,12 +214,15 @@
 TEST_F(InCoreSolve, RequestedAverageSetsTheChannelMeans) {
   Photo crop = Crop(coffee, 120, 40, 300, 200);
   const double average[3] = {0.25, 0.5, 0.75};
-  InCoreResult result = SolvePhotoInCore<float>(crop, 5, 64, true, average);
-  for (int c = 0; c < 3; c++) {
-    double sum = 0;
-    for (int y = 0; y < crop.height; y++)
-      for (int x = 0; x < crop.width; x++) sum += result.solution[(3 * y + c) * result.solveWidth + x];
-    EXPECT_NEAR(sum / (crop.width * crop.height), average[c], 1e-4) << "channel " << c;
+  for (RowOutput output : {RowOutput::kBuffer, RowOutput::kWriter}) {
+    SCOPED_TRACE(output == RowOutput::kWriter ? "writer" : "buffer");
+    InCoreResult result = SolvePhotoInCore<float>(crop, 5, 64, true, average, output);
+    for (int c = 0; c < 3; c++) {
+      double sum = 0;
+      for (int y = 0; y < crop.height; y++)
+        for (int x = 0; x < crop.width; x++) sum += result.solution[(3 * y + c) * result.solveWidth + x];
+      EXPECT_NEAR(sum / (crop.width * crop.height), average[c], 1e-4) << "channel " << c;
+    }
   }
 }
 
@@ -157,11 +232,16 @@
   InCoreResult reference = SolvePhotoInCore<float>(crop, 5);
   InCoreResult results[] = {SolvePhotoInCore<half>(crop, 5), SolvePhotoInCore<short>(crop, 5),
                             SolvePhotoInCore<int>(crop, 5), SolvePhotoInCore<double>(crop, 5)};
+  InCoreResult streamed[] = {SolvePhotoInCore<half>(crop, 5, 64, true, RowOutput::kWriter),
+                             SolvePhotoInCore<short>(crop, 5, 64, true, RowOutput::kWriter),
+                             SolvePhotoInCore<int>(crop, 5, 64, true, RowOutput::kWriter),
+                             SolvePhotoInCore<double>(crop, 5, 64, true, RowOutput::kWriter)};
   const char* names[] = {"half", "short", "int", "double"};
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(names[i]);
     ASSERT_EQ(results[i].solution.size(), reference.solution.size());
     EXPECT_EQ(results[i].solution, reference.solution);
+    EXPECT_LT(SolutionDifference(streamed[i], reference), kMaxOutputDifference);
   }
 }
 
@@ -208,6 +288,9 @@
       InCoreResult threaded = SolvePhotoInCore<float>(c.photo, 3);
       ASSERT_EQ(threaded.solution.size(), floats.solution.size());
       EXPECT_EQ(memcmp(threaded.solution.data(), floats.solution.data(), floats.solution.size() * sizeof(float)), 0);
+      // A streamed writer still gets its rows in order, which the helper checks.
+      InCoreResult streamed = SolvePhotoInCore<float>(c.photo, 3, 64, true, RowOutput::kWriter);
+      EXPECT_LT(SolutionDifference(streamed, floats), kMaxOutputDifference);
     }
     SetMinSplitColumns(kDefaultMinSplitColumns);
     SetSolverThreads(1);
